The Sun's position is computed in one long function body. It evaluates the mean arguments, the equation of the centre, the perturbations, the latitude and the radius vector, and then turns the result to J2000.0. Which planet's argument goes with which perturbation table is written by hand in two separate sums, and any table is accepted with any argument, so a mismatch would compile and quietly give a wrong Sun. Please restructure the calculation so that each stage of the theory stands on its own and a planet's table cannot be summed with another planet's argument. NEWSUN must keep its interface and its results.

NEWSUN currently does everything in one scope. It forms T and T2, builds the arguments of the theory as local doubles, evaluates the equation of the centre into C and the elliptic part of the logarithm of the radius into R0. It then loops over the Moon's terms, adds up the planets in dlon and drad, and finally forms lambda, beta and R. To check one quantity against the theory, a reader has to keep about a dozen one-letter locals in mind, most of which have nothing to do with that quantity.

The more serious weakness is how the planet tables meet their arguments. planet_sum takes an array of PlanetTerm and two plain doubles, B and M. The pairing of kVenusLon with V, kMarsLon with Ma, kJupiterLon with J and kSaturnLon with S exists only in the expression for dlon, and the same pairing is repeated for the radius tables in drad. The type system knows nothing about it. A call such as planet_sum(kMarsLon, V, M) is as valid to the compiler as the correct one, and so is a call with B and M exchanged.

The pairs are correct as they stand, so this is not a repair of a wrong result. It is a hazard for whoever next touches the sums. The amplitudes are small: the largest term of kVenusLon is 0.001535 degrees. A mismatched pair would therefore shift the longitude by a few thousandths of a degree at most, which looks plausible and is only caught by a comparison with a tight tolerance.

I start by giving the arguments a type. A struct Arguments holds T, the Sun's L and M, the planets' V, Ma, J and S, and the Moon's D, Mm and F, under the names the formulas already use. A function arguments_at fills it from the date. The body that computes these values stays as it is, and I return the struct with designated initialisers, because ten doubles in positional order would bring back the kind of silent swap that I want to remove. The shared headers already use std::span, so the program is built as C++20 and designated initialisers are available.

For the pairing I considered adding a planet code to each table and choosing the argument in a switch, but that moves the decision to run time and needs a branch for an unknown code. A pointer to a data member says the same thing directly. PlanetSeries is a template over a double Arguments::* and a length, so kVenusLon becomes a PlanetSeries<&Arguments::V, 12>. planet_sum deduces the member from the table's type and reads B as a.*Arg. The caller passes only the table and the arguments, so there is no longer a place at the call where a wrong planet can be named.

The initialiser braces need some care. If PlanetSeries contained a std::array, each table would need a third pair of braces, since std::array is itself an aggregate around a built-in array. With a plain PlanetTerm terms[N] as the member, the existing double braces match exactly: the outer pair belongs to the struct and the inner pair to the array. Only the opening line of each planet table changes, and none of the coefficients has to be retyped, which matters because a mistyped digit there would be very hard to spot. Range-based for works on the member in the same way.

The Moon's tables do not have this problem, because each MoonTerm is always used with D, Mm and M together. They can stay std::array. What they lack is a summing function of their own: the two loops in NEWSUN differ only in the table, the accumulator and the choice of sind or cosd. I write one moon_sum that takes the trigonometric function as a parameter, so the longitude passes sind and the radius passes cosd, in agreement with the comment on MoonTerm.

With these pieces each stage becomes a short function. longitude_perturbation sits directly after the longitude tables and returns degrees. log_radius_perturbation sits after the radius tables and applies the 1e-09 factor itself, so the unit stated above those tables is converted next to them instead of far away in the body. equation_of_centre, elliptic_log_radius and latitude each hold one formula. NEWSUN then adds three longitudes, converts the angles to radians, raises 10 to the sum of the two radius parts and goes on to the obliquity and the rotation.

The latitude could have been written as a table too, since two of its three terms are cosines in a planet's argument and M. I leave them as explicit expressions. planet_sum adds the constant phase last, while the present formula starts from 265.5 in the Jupiter term, so putting that term in a table would change the order of the additions and could alter the last bits. One table of one term for each of two planets would also be more apparatus than the formula deserves.

The order of operations deserves the same attention everywhere else. Floating-point addition is not associative, so I keep each grouping. The longitude is still L plus the equation of the centre, and then plus the complete perturbation. Inside the perturbation the order is still Venus, Mars, Jupiter, Saturn, Moon. R0 is still complete before the perturbation of the logarithm is added, and the Moon's sums still start from 0.0 and run through their terms in table order. The arithmetic is therefore the same sequence of operations as before.

Take JD 2451545.0 as an example. T is 36525 / 36525, exactly 1, and T2 is 0. Under the present code Mm is 296.104608 + 477198.849108 = 477494.953716 degrees and F is 483213.276039 degrees, the factor of sind(M) in C is 1.919460278 - 0.00478888888889, about 1.914671389, and eps is 23.439291 degrees before the division. Under the new code arguments_at yields the same T, Mm and F, equation_of_centre forms the same factor from a.T, and T2 still gives eps the same value. Only the scope in which the numbers live is different.

The pairing shows the contrast better. Today the first row of kMarsLon contributes 7.5833e-05 times the cosine of -B + M + 217.7, where B is whatever double the caller wrote, and passing V in place of Ma compiles. With the table typed as PlanetSeries<&Arguments::Ma, 11>, the same row always reads a.Ma. The attempt to hand planet_sum a separate B no longer matches its parameters and is rejected by the compiler.

For callers nothing moves. NEWSUN keeps its signature, X, Y and Z are still in AU for the equinox of J2000.0, and LONGITUDE is still assigned from lambda without reduction to one turn, which the header promises. All new names go in the unnamed namespace, so they cannot collide with anything at link time. T2 stays a local of NEWSUN because only the obliquity uses it, and it counts from a different epoch than the T in Arguments.

A test should pin down that the results hold: X, Y, Z and LONGITUDE at JD 2451545.0 and at a second date where T2 is not zero, such as 2455000.5, compared with the values computed before the restructuring. The first date alone would not notice an error in the use of T2, since the term in T2 vanishes there, and with T equal to 1 it would not separate T from T squared. A tolerance well below the smallest amplitudes makes such a comparison useful for detecting a dropped term. The pairing itself needs no run-time test, because the table's type now fixes it.

@@ -17,6 +17,15 @@
   return std::cos(deg / ASTCON::RADDEG);
 }
 
+// The arguments of the theory at one date; all but T in degrees, none reduced
+// to one turn.
+struct Arguments {
+  double T;            // centuries from JD 2415020.0
+  double L, M;         // the Sun's mean longitude and mean anomaly, long-period terms included
+  double V, Ma, J, S;  // the planets' arguments: Venus, Mars, Jupiter, Saturn
+  double D, Mm, F;     // the Moon's arguments
+};
+
 // A term of a planet's perturbation: amplitude times the cosine of
 // C + NB B + NM M (degrees), B the planet's argument, M the Sun's mean anomaly.
 struct PlanetTerm {
@@ -28,15 +37,31 @@
   double amp, nd, nmm, nm;
 };
 
+// A planet's terms for one coordinate, bound to the argument they are summed
+// with: B is the member of Arguments that Arg points to.
+template <double Arguments::*Arg, std::size_t N>
+struct PlanetSeries {
+  PlanetTerm terms[N];
+};
+
+template <double Arguments::*Arg, std::size_t N>
+double planet_sum(const PlanetSeries<Arg, N>& series, const Arguments& a) {
+  const double B = a.*Arg;
+  double s = 0.0;
+  for (const PlanetTerm& t : series.terms) s += t.amp * cosd(t.nb * B + t.nm * a.M + t.c);
+  return s;
+}
+
+// The Moon's terms added up; trig is sind for the longitude, cosd for the radius.
 template <std::size_t N>
-double planet_sum(const std::array<PlanetTerm, N>& terms, double B, double M) {
+double moon_sum(const std::array<MoonTerm, N>& terms, double (*trig)(double), const Arguments& a) {
   double s = 0.0;
-  for (const PlanetTerm& t : terms) s += t.amp * cosd(t.nb * B + t.nm * M + t.c);
+  for (const MoonTerm& t : terms) s += t.amp * trig(t.nd * a.D + t.nmm * a.Mm + t.nm * a.M);
   return s;
 }
 
 // Longitude perturbations, degrees.
-constexpr std::array<PlanetTerm, 12> kVenusLon = {{
+constexpr PlanetSeries<&Arguments::V, 12> kVenusLon = {{
     {0.00134388889, 299.102, 1, -1},
     {3.222e-05, 148.9, 2, -1},
     {0.001535, 148.313, 2, -2},
@@ -50,7 +75,7 @@
     {3.416e-05, 195.3, 5, -7},
     {4.278e-05, 359.6, 5, -8},
 }};
-constexpr std::array<PlanetTerm, 11> kMarsLon = {{
+constexpr PlanetSeries<&Arguments::Ma, 11> kMarsLon = {{
     {7.5833e-05, 217.7, -1, 1},
     {0.0005675, 343.888, -2, 2},
     {0.00049167, 200.402, -2, 1},
@@ -63,7 +88,7 @@
     {2.8055e-05, 96.3, -6, 3},
     {2.9444e-05, 222.7, -7, 4},
 }};
-constexpr std::array<PlanetTerm, 8> kJupiterLon = {{
+constexpr PlanetSeries<&Arguments::J, 8> kJupiterLon = {{
     {4.5277e-05, 198.6, -1, 2},
     {0.0020022, 179.532, -1, 1},
     {0.00072222, 263.217, -1, 0},
@@ -73,7 +98,7 @@
     {0.0001544, 82.65, -3, 2},
     {5.8333e-05, 98.5, -3, 1},
 }};
-constexpr std::array<PlanetTerm, 4> kSaturnLon = {{
+constexpr PlanetSeries<&Arguments::S, 4> kSaturnLon = {{
     {0.000116389, 100.58, -1, 1},
     {8.88889e-05, 269.46, -1, 0},
     {3e-05, 290.6, -2, 2},
@@ -86,8 +111,14 @@
     {4.77778e-05, 1, 0, -1},
 }};
 
+// The longitude perturbations added up, degrees.
+double longitude_perturbation(const Arguments& a) {
+  return planet_sum(kVenusLon, a) + planet_sum(kMarsLon, a) + planet_sum(kJupiterLon, a) +
+         planet_sum(kSaturnLon, a) + moon_sum(kMoonLon, sind, a);
+}
+
 // Perturbations of the logarithm (base 10) of the radius vector, units of 1e-9.
-constexpr std::array<PlanetTerm, 11> kVenusRad = {{
+constexpr PlanetSeries<&Arguments::V, 11> kVenusRad = {{
     {2359, 209.08, 1, -1},
     {160, 58.4, 2, -1},
     {6842, 58.318, 2, -2},
@@ -100,7 +131,7 @@
     {163, 145.4, 5, -5},
     {141, 105.4, 5, -7},
 }};
-constexpr std::array<PlanetTerm, 9> kMarsRad = {{
+constexpr PlanetSeries<&Arguments::Ma, 9> kMarsRad = {{
     {150, 127.7, -1, 1},
     {2057, 253.828, -2, 2},
     {151, 295.0, -2, 1},
@@ -111,7 +142,7 @@
     {107, 324.6, -5, 4},
     {139, 137.3, -6, 4},
 }};
-constexpr std::array<PlanetTerm, 10> kJupiterRad = {{
+constexpr PlanetSeries<&Arguments::J, 10> kJupiterRad = {{
     {208, 112.0, -1, 2},
     {7067, 89.545, -1, 1},
     {244, 338.6, -1, 0},
@@ -123,7 +154,7 @@
     {174, 8.6, -3, 1},
     {113, 347.7, -4, 2},
 }};
-constexpr std::array<PlanetTerm, 3> kSaturnRad = {{
+constexpr PlanetSeries<&Arguments::S, 3> kSaturnRad = {{
     {429, 10.6, -1, 1},
     {162, 200.6, -2, 2},
     {112, 203.1, -2, 1},
@@ -136,11 +167,17 @@
     {360, 1, 0, -1},
 }};
 
-}  // namespace
-
-void NEWSUN(JulianDate date, double& X, double& Y, double& Z, double& LONGITUDE) {
-  const double T = (date - 2415020.0) / 36525.0;   // centuries from JD 2415020.0
-  const double T2 = (date - 2451545.0) / 36525.0;  // centuries from J2000.0 (obliquity)
+// The perturbations of the logarithm of the radius vector added up, the unit
+// of the tables applied.
+double log_radius_perturbation(const Arguments& a) {
+  return (planet_sum(kVenusRad, a) + planet_sum(kMarsRad, a) + planet_sum(kJupiterRad, a) +
+          planet_sum(kSaturnRad, a) + moon_sum(kMoonRad, cosd, a)) *
+         1e-09;
+}
+
+// The arguments at a Julian date (ephemeris time).
+Arguments arguments_at(JulianDate date) {
+  const double T = (date - 2415020.0) / 36525.0;
 
   // Long-period terms of the mean longitude and the mean anomaly.
   const double P = (0.0005227777778 - 4.4444e-06 * T) * sind(57.24 + 150.27 * T) +
@@ -157,26 +194,37 @@
   const double Mm = 296.104608 + 477198.849108 * T;
   const double F = 11.250889 + 483202.02515 * T;
 
-  const double C = (1.919460278 - 0.00478888888889 * T) * sind(M) +
-                   (0.02009388889 - 0.000100277778 * T) * sind(2 * M) +
-                   0.000292777778 * sind(3 * M);
-  const double R0 = (3.057e-05 - 1.5e-07 * T) + (-0.00727412 + 1.814e-05 * T) * cosd(M) +
-                    (-9.138e-05 + 4.6e-07 * T) * cosd(2 * M) - 1.45e-06 * cosd(3 * M);
-
-  double moon_lon = 0.0, moon_rad = 0.0;
-  for (const MoonTerm& t : kMoonLon) moon_lon += t.amp * sind(t.nd * D + t.nmm * Mm + t.nm * M);
-  for (const MoonTerm& t : kMoonRad) moon_rad += t.amp * cosd(t.nd * D + t.nmm * Mm + t.nm * M);
-  const double dlon = planet_sum(kVenusLon, V, M) + planet_sum(kMarsLon, Ma, M) +
-                      planet_sum(kJupiterLon, J, M) + planet_sum(kSaturnLon, S, M) + moon_lon;
-  const double drad = (planet_sum(kVenusRad, V, M) + planet_sum(kMarsRad, Ma, M) +
-                       planet_sum(kJupiterRad, J, M) + planet_sum(kSaturnRad, S, M) + moon_rad) *
-                      1e-09;
-
-  const double lambda = (L + C + dlon) / ASTCON::RADDEG;
-  const double beta = (0.00016 * sind(F) - 4.61111e-05 * cosd(265.5 - 2 * J + M) -
-                       5.83333e-05 * cosd(3 * V - 4 * M + 151.8)) /
-                      ASTCON::RADDEG;
-  const double R = std::pow(10.0, R0 + drad);
+  return {.T = T, .L = L, .M = M, .V = V, .Ma = Ma, .J = J, .S = S, .D = D, .Mm = Mm, .F = F};
+}
+
+// The equation of the centre, degrees.
+double equation_of_centre(const Arguments& a) {
+  return (1.919460278 - 0.00478888888889 * a.T) * sind(a.M) +
+         (0.02009388889 - 0.000100277778 * a.T) * sind(2 * a.M) +
+         0.000292777778 * sind(3 * a.M);
+}
+
+// The logarithm (base 10) of the radius vector (AU) before the perturbations.
+double elliptic_log_radius(const Arguments& a) {
+  return (3.057e-05 - 1.5e-07 * a.T) + (-0.00727412 + 1.814e-05 * a.T) * cosd(a.M) +
+         (-9.138e-05 + 4.6e-07 * a.T) * cosd(2 * a.M) - 1.45e-06 * cosd(3 * a.M);
+}
+
+// The ecliptic latitude of date, degrees.
+double latitude(const Arguments& a) {
+  return 0.00016 * sind(a.F) - 4.61111e-05 * cosd(265.5 - 2 * a.J + a.M) -
+         5.83333e-05 * cosd(3 * a.V - 4 * a.M + 151.8);
+}
+
+}  // namespace
+
+void NEWSUN(JulianDate date, double& X, double& Y, double& Z, double& LONGITUDE) {
+  const Arguments a = arguments_at(date);
+  const double T2 = (date - 2451545.0) / 36525.0;  // centuries from J2000.0 (obliquity)
+
+  const double lambda = (a.L + equation_of_centre(a) + longitude_perturbation(a)) / ASTCON::RADDEG;
+  const double beta = latitude(a) / ASTCON::RADDEG;
+  const double R = std::pow(10.0, elliptic_log_radius(a) + log_radius_perturbation(a));
   const double eps = (23.439291 - 0.013004 * T2) / ASTCON::RADDEG;
   LONGITUDE = lambda;
 
